The near-miss tests open each odd file once, in a freshly opened window, and stop at the first answer. Nothing checks what a refusal does to the window around it. A refused file should be told about again, with the same text, when it is tried a second time, and a good recording opened after it should play. Each near miss should also be opened while a recording plays: it must be played or told about, a refusal must leave no player of its own, and a refused folder must leave the recording playing. The existing checks stay as they are.

The present test makes one near miss, opens it with OpenPath in a new window and waits until a message box is recorded or Running(dlg) holds. If a box came, it checks that no player is open, that the box carries MB_ICONERROR, that its text does not say "Access is denied", and that a folder is called a folder. Then the steps end.

That covers the first answer of an empty window and nothing after it. A person who gets an error box rarely stops there: they try the same file again, or pick another recording. They may also have had a recording playing when they picked the wrong file. None of these three situations is reached by the present lines, because each run opens a single path and starts with no player.

The gap matters because a refusal can leave state behind that the first answer does not show. A window that remembered the refused path as the current one could ignore the second try, and a half-built player could block the next recording. Both faults would pass today, since the box appears correctly the first time and GraphOpen() is false at that moment.

Take AFolder as an example. Under the present lines the folder AVCHD.folder is opened once, a box with "This is a folder" in its text is expected, GraphOpen() must be false, and the test is over. Under the new lines the same folder is also opened twice in one window, where the second box must have exactly the first box's text, and then a DV AVI must open without a box and run. In a third window the folder arrives while a DV AVI plays.

Now take a window with the fault described above, one that stays silent on the second try. The present test passes it, because it never makes that try. The new test waits up to kSettle, which is 15000 milliseconds, records "neither played nor told", and then stops on the assertion that the second list of boxes is not empty.

Since three tests now open a file and wait for an outcome, I put that step in one helper, OpenAndWait. It clears the recorded boxes, opens the path, waits, and returns the boxes, so an empty result means that the file plays or that the wait timed out. Clearing inside the helper matters for the second try: a box left from the first one would otherwise end the wait at once and hide a silent window.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns void from the function it stands in. It uses EXPECT_TRUE instead. After a timeout it therefore returns an empty list with the failure already recorded, and the first test leaves through the same early return as for a played file. The test still fails, but the comment above that return has to mention this case, so I reword it.

The checks on the box itself move to ExpectRefusal, with the same three expectations and the same texts. The check that no player is open stays in the tests, because it holds only where the window was empty before. Over a playing recording an open player can be perfectly right, so folding that check into the shared helper would make the third test wrong.

For the playing case, Running(dlg) alone is useless as the sign of success, because it is already true before the near miss is opened. I considered comparing the Player() pointer before and after, but a new object can in principle get the address of a deleted one. DvPlayer() is clearer: it returns the open player when that is the DV player, and null otherwise. With a DV AVI playing first, a played near miss of another family shows as DvPlayer() being null while Running(dlg) holds.

The one DV file among the near misses is the AVI cut in its header. If it were played, that condition would never hold, but a file that ends inside its header has no picture to play, so I expect a box there. This is an inference from how the file is made, and the first run of the new test should confirm it.

What a refusal does to the open recording needs care. The main window's contract is that a file refused with a message leaves the open file playing, while other failures ask for the open file to be closed first. I do not know for each near miss which way it goes, so the general check accepts both: either nothing is open, or what is open is still the DV recording. The folder is the clear case of a plain refusal, so for it alone I require that the recording is still running.

The recording that plays underneath comes from MakeLongDvAvi, which is eight seconds long and meant for tests that act on a file during playback. The three or four seconds of the usual recording could run out on a slow sanitizer build, and the folder check would then fail for the wrong reason. For the recording opened after a refusal the usual Make(Family::DvAvi) is enough, since the wait ends as soon as it runs.

More tests per near miss bring one side effect. Head, Ffmpeg and the folder case all write under the shared near-miss scratch folder with a fixed name, so three tests would write the same file, and a runner that starts tests in parallel could have one truncate it while another reads it. CaseDir adds the running test's name below that folder. For the folder case this gives near-miss/IsPlayedOrToldAbout/AFolder/AVCHD.folder, where the slash in the test name simply becomes one more level. The file names and extensions the player meets stay the same.

The tests should pin down the outcomes and nothing more specific. I compare the second box's text with the first one's instead of writing the wording down, because the point is that a repeated try is answered alike. A near miss that plays leaves the repeat test early, since there is no refusal to follow up. The cost is two more windows per near miss, and a wait ends as soon as its condition holds, so only a silent window costs the full timeout.

@@ -1,6 +1,8 @@
 // A file that looks like a recording of a family but is not one the player can play: wrong stream
 // ids, a missing stream, the other packet size, a file cut before its first picture, a folder.
 // Each is either played or answered with a message box; none leaves a silent, empty window.
+// A refusal does not harm the window either: the same file is told about again, the next recording
+// plays, and over a playing recording the refused file leaves no player of its own.
 
 #include "PlayerSupport.h"
 
@@ -13,6 +15,17 @@
 using namespace playertest;
 
 namespace {
+
+// The folder for the files of the running test. Several tests make each near miss under the same
+// name, so a shared folder would let tests that run side by side overwrite each other's files.
+fs::path CaseDir()
+{
+    // The name reads "IsPlayedOrToldAbout/AFolder"; its slash gives one more level of folders.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fixtures::ScratchDir("near-miss") / test;
+    fs::create_directories(dir);
+    return dir;
+}
 
 // The first bytes of a recording, under the name.
 std::optional<fs::path> Head(const std::optional<fs::path>& recording, size_t bytes, const std::string& name)
@@ -25,7 +38,7 @@
     // std::min leaves a short recording at its own length, because a growing resize would pad it
     // with zeros. A request for 188 * 300 keeps 56400 bytes, which is 300 whole transport packets.
     data.resize(std::min(data.size(), bytes));
-    const fs::path path = fixtures::ScratchDir("near-miss") / name;
+    const fs::path path = CaseDir() / name;
     return fixtures::SaveBytes(path, data) ? std::optional<fs::path>(path) : std::nullopt;
 }
 
@@ -38,7 +51,7 @@
     EXPECT_TRUE(made) << error;
     if (!made)
         return std::nullopt;
-    const fs::path path = fixtures::ScratchDir("near-miss") / name;
+    const fs::path path = CaseDir() / name;
     // Without overwrite_existing a copy left under the same name would make copy_file throw.
     fs::copy_file(*made, path, fs::copy_options::overwrite_existing);
     return path;
@@ -102,7 +115,7 @@
     {"AFolder",
      [] {
          // The dot gives the folder a name that looks like a file with an extension.
-         const fs::path dir = fixtures::ScratchDir("near-miss") / "AVCHD.folder";
+         const fs::path dir = CaseDir() / "AVCHD.folder";
          fs::create_directories(dir);
          return std::optional<fs::path>(dir);
      }},
@@ -114,6 +127,27 @@
 
 class NearMissUi : public PlayerWindowUi, public testing::WithParamInterface<NearMiss> {};
 
+// Opens the path and waits for either outcome: a box, or the playing that the caller looks for.
+// Returns the boxes, none for a played file; a timeout means the window stayed silent.
+std::vector<KobuMessageBox> OpenAndWait(TestMainDlg& dlg, const fs::path& path, const std::function<bool()>& plays)
+{
+    KobuClearRecordedMessageBoxes();
+    OpenPath(dlg, path);
+    EXPECT_TRUE(WaitFor([&] { return !KobuRecordedMessageBoxes().empty() || plays(); }, kSettle))
+        << "neither played nor told";
+    return KobuRecordedMessageBoxes();
+}
+
+// What the box of a refused file must be, whatever the window held before.
+void ExpectRefusal(const KobuMessageBox& box, const fs::path& path)
+{
+    EXPECT_NE(box.style & MB_ICONERROR, 0u) << box.text;
+    EXPECT_EQ(box.text.find("Access is denied"), std::string::npos) << box.text;
+    if (fs::is_directory(path)) {
+        EXPECT_NE(box.text.find("This is a folder"), std::string::npos) << box.text;
+    }
+}
+
 } // namespace
 
 TEST_P(NearMissUi, IsPlayedOrToldAbout)
@@ -121,21 +155,58 @@
     const auto path = GetParam().make();
     ASSERT_TRUE(path) << "the file could not be made";
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
-        KobuClearRecordedMessageBoxes();
-        OpenPath(dlg, *path);
-        // Either outcome ends the wait; a timeout means the window stayed silent.
-        ASSERT_TRUE(WaitFor([&] { return !KobuRecordedMessageBoxes().empty() || Running(dlg); }, kSettle))
-            << "neither played nor told";
-        const auto boxes = KobuRecordedMessageBoxes();
-        // With no box recorded, the wait can only have ended because the player was running, so
+        const auto boxes = OpenAndWait(dlg, *path, [&] { return Running(dlg); });
+        // With no box recorded, the player is running or the wait has already failed the test, so
         // the refusal checks below do not apply.
         if (boxes.empty())
             return;
         EXPECT_FALSE(dlg.GraphOpen()) << "a refused file left a player open";
-        EXPECT_NE(boxes[0].style & MB_ICONERROR, 0u) << boxes[0].text;
-        EXPECT_EQ(boxes[0].text.find("Access is denied"), std::string::npos) << boxes[0].text;
+        ExpectRefusal(boxes[0], *path);
+    }));
+}
+
+TEST_P(NearMissUi, IsToldAboutAgainBeforeTheNextRecordingPlays)
+{
+    const auto path = GetParam().make();
+    ASSERT_TRUE(path) << "the file could not be made";
+    const auto good = Make(Family::DvAvi);
+    ASSERT_TRUE(good) << "the good recording could not be made";
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        const auto running = [&] { return Running(dlg); };
+        const auto first = OpenAndWait(dlg, *path, running);
+        // A near miss that plays has no refusal to follow up.
+        if (first.empty())
+            return;
+        const auto second = OpenAndWait(dlg, *path, running);
+        ASSERT_FALSE(second.empty()) << "the second try was not told about";
+        EXPECT_EQ(second[0].text, first[0].text);
+        ExpectRefusal(second[0], *path);
+        EXPECT_FALSE(dlg.GraphOpen()) << "the second try left a player open";
+        const auto next = OpenAndWait(dlg, *good, running);
+        EXPECT_TRUE(next.empty()) << next[0].text;
+        EXPECT_TRUE(dlg.DvPlayer() != nullptr) << "the good recording is not open";
+    }));
+}
+
+TEST_P(NearMissUi, IsPlayedOrToldAboutOverAPlayingRecording)
+{
+    const auto path = GetParam().make();
+    ASSERT_TRUE(path) << "the file could not be made";
+    const auto recording = MakeLongDvAvi();
+    ASSERT_TRUE(recording) << "the playing recording could not be made";
+    ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
+        const auto before = OpenAndWait(dlg, *recording, [&] { return Running(dlg); });
+        ASSERT_TRUE(before.empty()) << before[0].text;
+        ASSERT_TRUE(dlg.DvPlayer() != nullptr);
+        // The DV recording is running already, so only another family's player counts as playing.
+        const auto boxes = OpenAndWait(dlg, *path, [&] { return dlg.DvPlayer() == nullptr && Running(dlg); });
+        if (boxes.empty())
+            return;
+        ExpectRefusal(boxes[0], *path);
+        EXPECT_TRUE(!dlg.GraphOpen() || dlg.DvPlayer() != nullptr) << "a refused file left its own player open";
+        // A folder is refused before anything is closed.
         if (fs::is_directory(*path)) {
-            EXPECT_NE(boxes[0].text.find("This is a folder"), std::string::npos) << boxes[0].text;
+            EXPECT_TRUE(dlg.DvPlayer() != nullptr && Running(dlg)) << "the folder ended the playing recording";
         }
     }));
 }
